When preferences need a fresh store, the old file is moved aside first, and a disk failure after that point leaves the player without it. If the fresh store cannot be made, TryOpen refuses but the old file stays under its aside name. If the salvaged keys cannot be stored, the player silently gets an empty store. If the write-ahead log cannot be moved, it is left behind. In these cases of disk or file system failure, the old store should be back under its own name where possible, and the opening refused as Unavailable with a message saying where the file is.

The header documents a refusal as a state in which the file is left exactly as it was. TryOpen keeps to that as long as it refuses before MoveAside runs. Once the move has happened, the promise no longer holds, because none of the later steps can undo the move.

The clearest case is the second call to Attempt, the one that creates the empty store. When it leaves out.prefs null, TryOpen returns a refusal whose message says that the store was moved to the aside path but a fresh one cannot be made. The message is honest, but the consequence is bad. Suppose the disk is full, the player frees some space and starts again. The name is now free or holds an unfinished file, so the game probably starts with defaults, while the old store sits unused under a name the player has to find.

The carry-over of a damaged store fails more quietly. The present code ignores the result of BEGIN IMMEDIATE, skips rows whose step fails, and looks only at COMMIT. If COMMIT fails, it rolls back, sets salvaged_ to 0 and still hands out the fresh store. The rows had been read successfully and are still in memory, yet the player begins with none of them, and a later start finds a healthy empty store with no reason to salvage anything.

The third gap is inside MoveAside. The main file is renamed with a check, but the rename of the write-ahead log puts its error into ec and nothing reads it. The function returns true even if the log stayed behind. The comment there already explains why that is harmful: the log can hold committed rows that are not in the main file, and it would then sit beside the fresh store under its name.

All three gaps have one cause, which is that moving aside is treated as final before the replacement is ready. I want it to be provisional: if the disk or the file system fails before the fresh store is complete, the old file gets its name back and TryOpen refuses with Unavailable. The next start then finds the same file and can go through the whole procedure again.

One alternative is to build the fresh store under a temporary name and swap it in at the end. That would avoid the undo, but SQLite's companion files take their names from the database, so an open connection would have to be closed, renamed and reopened. Another is to keep the salvaged rows and retry them later, which would need state that SqlitePrefs does not have and a header that stays as it is. Renaming back is smaller, and it reuses the operation that is already there.

The rename of a store with its log is needed in both directions, so it becomes one helper, MoveStore. It moves the main file first, as today. If the log then cannot follow, it renames the main file back and reports failure. If even that rename fails, the error text adds where the main file now is, so the refusal does not mislead. MoveAside becomes a call to this helper followed by removing the shared-memory file, which now happens only after both renames have worked.

PutBack needs one step before it can use the helper. A failed attempt can leave an unfinished main file under the name, together with a rollback journal, a write-ahead log or a shared-memory file. These have to go first, because SQLite would otherwise take the journal or the log for those of the old file. If one of them cannot be removed, PutBack stops and the old file stays whole under its aside name. The fresh connection also has to be closed beforehand, so TryOpen resets out.prefs before it calls PutBack.

I do not want to undo the move on every failure. If the fresh attempt reports Busy, another program has probably created and locked a file at that path in the meantime, and removing that file would damage somebody else's store. The same reasoning applies to the verdicts that describe an unusable or newer file, since a path that was just vacated should not hold one. So only Verdict::Io triggers PutBack. The other verdicts keep the present message and the present choice between Locked and Unavailable. A very narrow race remains if another program creates a file and our attempt then hits an I/O error, and I accept it.

The carry-over moves into StoreOpener, next to Attempt, and returns a Finding, so the same classification of SQLite codes decides what happens. It now stops at the first failing call instead of continuing with the next row. Continuing is risky, because SQLite may roll the transaction back by itself on errors such as a full disk, and later inserts would then commit one by one. I see no row-specific reason for an insert to fail here: the key is always bound as text, and the value is a copy that SQLite made itself. A failure other than Io still yields the fresh store with a count of 0, as today.

Take prefs.db, which fails the integrity check and has 40 readable rows, and let the aside name be prefs.db.damaged-1000. COMMIT returns SQLITE_FULL, which is 13. Today salvaged_ goes from 40 to 0, TryOpen returns a usable store, and the 40 keys exist only in prefs.db.damaged-1000. With the change, 13 falls into the default case of FromError and becomes Io. The fresh store is closed and removed, the damaged file is prefs.db again, and the caller gets a null prefs with StoreRefusal::Unavailable.

The second example is a prefs.db that is no database at all, where the fresh attempt fails with an I/O error. Today the refusal is Unavailable and the file remains at prefs.db.damaged-1000. With the change the refusal is the same, but the file is back at prefs.db, and the message says so and asks the player to check the disk and the folder. If putting it back fails as well, the message names the aside path and both errors.

Callers will notice one real difference: a failed carry-over or a failed move of the write-ahead log that used to give a store now gives null. Opened already allows that, and a caller of Open has to expect null for any refusal. Where nothing fails, the file operations and the result stay the same. Two comments also need to follow the behaviour: the one in FromError says that Io moves nothing, and the one above StoreOpener speaks only of moving aside.

A test should pin down that the bytes under the original name are unchanged after such a refusal, that no aside file remains, and that a later TryOpen without the fault succeeds. On POSIX systems, a file size limit of 0 with its signal ignored probably provokes the second example, since a text file can be inspected without any write. The existing paths for damaged and foreign files should keep their present results, including MovedAside and Salvaged.

@@ -2,7 +2,8 @@
  * Keeps preferences in a two-column SQLite table and decides on opening whether a file can be
  * used, must be left alone or is moved aside for a fresh one. TryOpen drives StoreOpener, which
  * inspects a file before it changes it, and carries salvaged rows over when the old store was
- * damaged. Afterwards reads and writes share three prepared statements, so each method resets its
+ * damaged. If the disk fails before the fresh store is ready, the old file gets its name back.
+ * Afterwards reads and writes share three prepared statements, so each method resets its
  * statement before and after use. A failed set is noted in txFailed_, and Commit turns that into a
  * rollback and false.
  */
@@ -45,8 +46,8 @@
     case SQLITE_LOCKED: return Verdict::Busy;
     case SQLITE_NOTADB: return Verdict::NotADatabase;
     case SQLITE_CORRUPT: return Verdict::Damaged;
-    // Any other code becomes Io, on which TryOpen refuses and moves nothing; Damaged would set the
-    // file aside.
+    // Any other code becomes Io, on which TryOpen refuses and leaves the file under its name, or
+    // puts it back there if it was moved already; Damaged would set the file aside.
     default: return Verdict::Io;
   }
 }
@@ -226,31 +227,64 @@
   return aside;
 }
 
+// The name of a file that SQLite keeps beside a store: the store's own name and a suffix.
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
+// Renames a store and its write-ahead log together. On false both are still under the old name,
+// unless `error` says that the main file could not be returned to it.
+bool MoveStore(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  // The main file goes first: if this fails, nothing has moved yet and the store is still whole
+  // under its old name.
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // The log can hold committed rows that are not in the main file yet, and one left behind would
+  // sit beside the next store under that name.
+  const fs::path wal = Beside(from, "-wal");
+  if (!fs::exists(wal, ec)) return true;
+  fs::rename(wal, Beside(to, "-wal"), ec);
+  if (!ec) return true;
+  error = "its write-ahead log: " + ec.message();
+  fs::rename(to, from, ec);
+  if (ec) error += "; the file itself stays at " + to.string();
+  return false;
+}
+
 // Moves the file and its write-ahead log aside together; the shared-memory index is rebuilt.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
   aside = AsideName(file);
+  if (!MoveStore(file, aside, error)) return false;
   std::error_code ec;
-  // The main file goes first: if this fails, nothing has moved yet and the store is still whole
-  // under its own name.
-  fs::rename(file, aside, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  fs::path wal = file, walAside = aside, shm = file;
-  wal += "-wal";
-  walAside += "-wal";
-  shm += "-shm";
-  // The log can hold committed rows that are not in the main file yet, and one left behind would
-  // sit beside the fresh store under its name.
-  if (fs::exists(wal, ec)) fs::rename(wal, walAside, ec);
-  fs::remove(shm, ec);
+  fs::remove(Beside(file, "-shm"), ec);
   return true;
 }
 
+// Undoes MoveAside. Every connection to the fresh store must be closed by now.
+bool PutBack(const fs::path& file, const fs::path& aside, std::string& error) {
+  // What the failed fresh store left goes first: SQLite would take its journal or its log for
+  // those of the old file.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(Beside(file, suffix), ec);
+    if (ec) {
+      error = "the unfinished fresh store cannot be removed: " + ec.message();
+      return false;
+    }
+  }
+  return MoveStore(aside, file, error);
+}
+
 }  // namespace
 
-// Opens, checks and readies one store file; the retries and the moving aside are TryOpen's.
+// Opens, checks and readies one store file; the retries and the moving aside and back are
+// TryOpen's.
 class StoreOpener {
  public:
   explicit StoreOpener(const fs::path& file) : file_(file) {}
@@ -295,6 +329,31 @@
     p->db_ = c.Release();
     if (!p->PrepareStatements()) return Fail(p->db_, sqlite3_errcode(p->db_));
     prefs = std::move(p);
+    return f;
+  }
+
+  // Writes the salvaged rows into the fresh store in one transaction. Ours when all of them are
+  // stored; otherwise what went wrong, and none is kept.
+  Finding CarryOver(SqlitePrefs& p, const Salvage& salvage) {
+    int rc = sqlite3_exec(p.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& row : salvage.rows) {
+      // SQLite may end the transaction itself on an error; a later row would then be stored alone.
+      if (rc != SQLITE_OK) break;
+      sqlite3_bind_text(p.set_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+      // Binding the duplicated value keeps its type: an integer stays an integer and a blob stays
+      // a blob.
+      sqlite3_bind_value(p.set_, 2, row.value);
+      sqlite3_step(p.set_);
+      // Reset returns the error of the step before it, or SQLITE_OK when the row was written.
+      rc = sqlite3_reset(p.set_);
+      if (rc == SQLITE_OK) ++p.salvaged_;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(p.db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    // The message is copied before the rollback replaces it.
+    Finding f = Fail(p.db_, rc);
+    sqlite3_exec(p.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    p.salvaged_ = 0;
     return f;
   }
 
@@ -361,10 +420,27 @@
     return refuse(StoreRefusal::Unavailable,
                   "the store " + name + " cannot be used (" + f.detail + ") and cannot be moved aside (" + error + ")");
   }
+  // For a disk that fails after the move: the old file gets its name back, so that the next start
+  // finds it there and tries again.
+  auto undo = [&](const Finding& why, const std::string& what) {
+    // Closes the fresh store before its files are removed.
+    out.prefs.reset();
+    if (PutBack(file, aside, error)) {
+      return refuse(StoreRefusal::Unavailable,
+                    "the store " + name + " cannot be used (" + f.detail + ") and " + what + " (" + why.detail +
+                        "); it was put back under its own name. Check that the disk has room and that the folder "
+                        "can be written, then start again.");
+    }
+    return refuse(StoreRefusal::Unavailable, "the store " + name + " was moved to " + aside.string() + " but " + what +
+                                                 " (" + why.detail + "), and it cannot be put back (" + error + ")");
+  };
   // The path is free now, so this attempt creates an empty store. It gets no salvage target and no
   // retries.
   Finding fresh = opener.Attempt(out.prefs, nullptr);
   if (!out.prefs) {
+    // Any other verdict speaks of a file that another program has put there since the move; that
+    // one is not ours to remove.
+    if (fresh.verdict == Verdict::Io) return undo(fresh, "a fresh one cannot be made");
     return refuse(fresh.verdict == Verdict::Busy ? StoreRefusal::Locked : StoreRefusal::Unavailable,
                   "the store " + name + " was moved to " + aside.string() + " but a fresh one cannot be made (" +
                       fresh.detail + ")");
@@ -377,24 +453,11 @@
     log::Warn("preferences {} are not a store of this game ({}); moved to {} unchanged and started a fresh store", name,
               f.detail, aside.string());
   } else {
-    // Carry every readable key over in one transaction.
     SqlitePrefs& p = *out.prefs;
-    sqlite3_exec(p.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& row : salvage.rows) {
-      sqlite3_reset(p.set_);
-      sqlite3_bind_text(p.set_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-      // Binding the duplicated value keeps its type: an integer stays an integer and a blob stays
-      // a blob.
-      sqlite3_bind_value(p.set_, 2, row.value);
-      if (sqlite3_step(p.set_) == SQLITE_DONE) ++p.salvaged_;
-      sqlite3_reset(p.set_);
-    }
-    if (sqlite3_exec(p.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(p.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      // None of the rows were kept, so the count returns to 0; the fresh store is still handed
-      // out.
-      p.salvaged_ = 0;
-    }
+    const Finding carried = opener.CarryOver(p, salvage);
+    // After any other failure, such as a lock, the fresh store is still handed out, with a count
+    // of 0.
+    if (carried.verdict == Verdict::Io) return undo(carried, "its keys cannot be carried into a fresh one");
     log::Warn("preferences {} failed the integrity check ({}); moved to {} and started a fresh store with the {} keys "
               "that could be read",
               name, f.detail, aside.string(), p.salvaged_);
